The span raster tests only ever use a new SpanRaster for one row, so a raster that kept colours from the row before would still pass. The number of placed spans that rasterRow returns is not checked either. Please have the tests cover a raster that is used for one row after another, including rows of different width and position, and a row with no span in view. They should also check the returned count, including that a span completely covered by a later one still counts. Existing checks must stay as strict as they are.

The raster tests leave two promises of TimelineSpans.h unchecked. SpanRaster::begin is documented to start a row with its columns all empty, and rasterRow is documented to return how many spans it placed. The test with hand-placed fills looks only at the runs of its one row. The random test declares its SpanRaster inside the innermost loop, so each combination of width and level gets a new object, and it ignores the value that rasterRow returns.

The first gap matters because SpanRaster keeps its columns in a vector member, and that only makes sense if one object serves row after row without allocating each time. The painting code probably uses it that way. A begin that resized the vector without clearing it would behave correctly on a new object and wrongly on the second row. The present tests have no second row on the same object, so they could not tell the two apart.

A small example shows the difference. Suppose begin(10, 40) is followed by an alarm fill over all 30 columns, and then begin(100, 110) is called. By the header, forEachRun must now report nothing. If begin only resized, ten alarm bytes would remain and forEachRun would report one alarm run from 100 to 110. The present tests would still pass, whereas a check for an empty list of runs directly after the second begin fails.

I want that check in both directions, because shrinking and growing a vector go wrong in different ways. After the short row from 100 to 110 is filled with the normal colour, the raster begins again at 0 to 120, where leftover bytes would appear as a normal run from 0 to 10. A fill from 50 to 60 then has to come back as exactly that run. This also pins that the columns are counted from the new left edge and not from the 100 of the row before.

The random test can cover reuse at almost no cost. If its SpanRaster is declared next to the random generator, one object goes through all three widths and four levels. The widths run 960, 301, 1919, so the raster both shrinks and grows. The comparison of painted with columns stays as it is, and the first combination still starts with a new raster, so nothing that is checked today is lost. The sequence of random numbers does not change either, because the raster draws none.

For the count I prefer a small row written by hand to an extra assertion in the random test. Five spans are enough: one that is over before the view, one that is completely covered by the span added after it, that covering span, an alarm span on its own, and one that starts after the view. The expected count is 3. The covered span is the interesting one, because it leaves no visible run but has still been placed. A count derived from the runs would give 2.

The view for that row is level 7 from 12:00:00, which is 3 pixels a second at the default width. The covering span starts 50 seconds into the view and ends at 120 seconds. With the one-pixel offset from the row's left, it fills the columns from left + 151 to left + 361. The alarm span from 180 to 200 seconds fills left + 541 to left + 601. The covered span lies between 60 and 70 seconds, inside the first run, so exactly two runs must come out. At present the same row could return 0 or 5 from rasterRow without any test failing.

I keep the spans of this row well away from the view's two ends on purpose. A thin span that starts just before the view can overlap it in time and still have no columns left after clamping. Whether such a span is rejected is the job of spanColumns, and mixing it in here would blur what the count assertion says. The same test then passes a second row, whose only span begins at 13:00:00, through the same raster. It must return 0 and leave no runs, so rasterRow has to start the raster afresh even when it has nothing to place.

Three tests now need the runs of a raster as a list that can be compared. The first raster test already has a local Fill struct and a lambda that collects the runs, and copying both twice would be clumsy. I move the struct to the unnamed namespace and put a small function beside it that returns the runs from left to right. The first test keeps its fills variable, its expected list and its comparison, so it checks exactly what it checked before. The random test keeps its own lambda, because that lambda also asserts the order of the runs and the merging of equal neighbours.

No production code has to change, since every new expectation follows from the comments in TimelineSpans.h and from the arithmetic given for spanColumns. The new code uses only types and functions that these tests already use, so no further include is needed. If one of the checks should ever fail, the name of the test separates a fault in begin from a fault in what rasterRow does with it.

@@ -57,6 +57,21 @@
             out.push_back(&s);
     }
     return out;
+}
+
+// One run as the raster hands it out: the columns [x1, x2) in one colour.
+struct Fill {
+    int x1, x2;
+    timeline::SpanColour colour;
+    bool operator==(const Fill&) const = default;
+};
+
+// The runs of a raster, left to right.
+std::vector<Fill> fillsOf(const timeline::SpanRaster& raster)
+{
+    std::vector<Fill> fills;
+    raster.forEachRun([&](int x1, int x2, timeline::SpanColour c) { fills.push_back({x1, x2, c}); });
+    return fills;
 }
 
 }  // namespace
@@ -201,13 +216,7 @@
     raster.fill(15, 18, timeline::kAlarmSpan);   // over the first
     raster.fill(35, 60, timeline::kAlarmSpan);   // clipped at the row's right
     raster.fill(0, 11, timeline::kAlarmSpan);    // clipped at the row's left
-    struct Fill {
-        int x1, x2;
-        timeline::SpanColour colour;
-        bool operator==(const Fill&) const = default;
-    };
-    std::vector<Fill> fills;
-    raster.forEachRun([&](int x1, int x2, timeline::SpanColour c) { fills.push_back({x1, x2, c}); });
+    const std::vector<Fill> fills = fillsOf(raster);
     // Runs come out left to right. The uncovered columns, 11 and 25 to 35, produce no run.
     const std::vector<Fill> expected = {{10, 11, timeline::kAlarmSpan}, {12, 15, timeline::kNormalSpan},
                                         {15, 18, timeline::kAlarmSpan}, {18, 25, timeline::kNormalSpan},
@@ -215,9 +224,28 @@
     EXPECT_EQ(fills, expected);
 }
 
+TEST(TimelineSpansTest, RasterBegunAgainHoldsNothingOfTheRowBefore)
+{
+    timeline::SpanRaster raster;
+    raster.begin(10, 40);
+    raster.fill(10, 40, timeline::kAlarmSpan);
+    // A shorter row further right, then one wider than both.
+    raster.begin(100, 110);
+    EXPECT_TRUE(fillsOf(raster).empty());
+    raster.fill(100, 110, timeline::kNormalSpan);
+    raster.begin(0, 120);
+    EXPECT_TRUE(fillsOf(raster).empty());
+    // The columns count from the new left edge.
+    raster.fill(50, 60, timeline::kAlarmSpan);
+    const std::vector<Fill> expected = {{50, 60, timeline::kAlarmSpan}};
+    EXPECT_EQ(fillsOf(raster), expected);
+}
+
 TEST(TimelineSpansTest, RasterOfARowMatchesFillingEachSpanInTurn)
 {
     std::mt19937 random(99);
+    // One raster for every width and level: nothing of one row may show in the next.
+    timeline::SpanRaster raster;
     for (const int width : {960, 301, 1919}) {
         for (const int level : {0, 2, 5, 7}) {
             TimelineRow row;
@@ -249,7 +277,6 @@
                 }
             }
 
-            timeline::SpanRaster raster;
             timeline::rasterRow(row, v, raster);
             std::vector<std::uint8_t> painted(columns.size(), timeline::kNoSpan);
             int previousEnd = v.rect.left;
@@ -269,3 +296,26 @@
         }
     }
 }
+
+TEST(TimelineSpansTest, RasterRowCountsThePlacedSpans)
+{
+    const RowView v = rowView(7, at(12, 0, 0));  // 5 minutes: 3 pixels a second
+    TimelineRow row;
+    row.add({at(11, 0, 0), at(11, 30, 0), 1});  // over before the view
+    row.add({at(12, 1, 0), at(12, 1, 10), 1});  // covered by the next one, but placed
+    row.add({at(12, 0, 50), at(12, 2, 0), 0});
+    row.add({at(12, 3, 0), at(12, 3, 20), 1});
+    row.add({at(13, 0, 0), at(13, 10, 0), 1});  // after the view
+    timeline::SpanRaster raster;
+    EXPECT_EQ(timeline::rasterRow(row, v, raster), 3u);
+    const int left = v.rect.left;
+    const std::vector<Fill> expected = {{left + 151, left + 361, timeline::kNormalSpan},
+                                        {left + 541, left + 601, timeline::kAlarmSpan}};
+    EXPECT_EQ(fillsOf(raster), expected);
+
+    // A row with nothing in view leaves the same raster empty.
+    TimelineRow later;
+    later.add({at(13, 0, 0), at(13, 10, 0), 0});
+    EXPECT_EQ(timeline::rasterRow(later, v, raster), 0u);
+    EXPECT_TRUE(fillsOf(raster).empty());
+}
